The BackgroundRunner tests are meant to pin when a run's result is dropped, but they leave several of those moments unchecked. The run that is meant to end after a newer one is superseded before its job begins, so an older result produced late is never exercised there. Nothing checks a result already queued when the owner goes, what a ticket answers when asked to hand work over, or that the generation moves on. Cover superseding and owner destruction before the work begins, while it runs and once its result is queued, together with the ticket's own answers. The existing expectations must keep holding.

A run can lose its claim in two ways: the runner supersedes it, or the runner is destroyed. Each of these can happen at three moments: before the job begins, while the work is running, and after the result is queued on the scheduler. That gives six cases, and I want each one tested by a case that really reaches its moment.

The clearest weakness is in `OnlyTheLatestGenerationIsDelivered`. It calls `runLatest` for the value 1 and then for the value 2, releases job 1 and afterwards job 0, and its comment says that the older run ends after the newer one. But both jobs sit behind closed gates when the second `runLatest` supersedes the first. The runner's job checks `ticket.isCurrent()` before it calls the work, so when gate 0 finally opens, the older work is skipped.

With the present lines, the first release therefore leaves `delivered` as `{2}`, and the second release changes nothing because the value 1 is never produced. If a ticket handed late results over without checking its generation, this part of the test would still see `{2}`. What I want is for the older work to be inside its lambda when the newer run starts, to return 1 after 2 has been delivered, and for `delivered` to be `{2}` all the same. A faulty hand-over would then give `{2, 1}` and fail.

To get there, the test has to let a job begin without waiting for it to end. `GatedThreads::release` does both at once: it counts the gate down and joins the thread. I split out `begin`, which opens only the gate, and have `release` call it before joining, so the existing calls to `release` keep their meaning.

One hazard comes with that split. The gates are latches created with a count of 1, and counting such a latch down twice is undefined behaviour. A test that calls `begin(0)` and later `release(0)` would do exactly that. I could ask the latch through `try_wait`, but it is allowed to return false spuriously, so it is no basis for the decision. A `m_begun` flag for each job is plain and certain. It needs no lock as long as the test's own thread is the one that releases jobs.

That last condition matters for `WorkSeesItsTicketLapseAndCanHandBackMoreThanOnce`, which calls `release` from an extra `opener` thread because `release` blocks. With `begin` the extra thread has no purpose. Dropping it also cures an awkward failure path: if the `ASSERT_TRUE` there fails, the test returns while `opener` is still joinable, and destroying a joinable `std::thread` terminates the whole test process instead of reporting one failure.

The other piece is a way to hold work in the middle. `WorkUnderWayWhenItsOwnerGoesFinishesWithoutPostingAnything` does it with two latches, and the ticket test uses one latch plus polling. I put the pair into a small `Checkpoint` class: the job calls `stop`, and the test calls `waitUntilReached` and then `open`. Three tests then share the same handshake, and none of them depends on timing.

The handshake also makes the ticket test stricter. Once `waitUntilReached` returns, the first `deliver` has already returned on the job's thread, so its work is on the scheduler, and a single `runPosted` must leave `progress` as `{1}`. That replaces a loop that only waited for `progress` to become non-empty. After superseding, the second `deliver` must return false, and the final expectation of `{1}` stands.

The return value of `deliver` deserves direct checks, because the header promises false when the work is dropped at the call, and these tests ignore it. In the under-way test I initialise `currentAfter` and `accepted` to true, so they end up false only if the work really went on past the checkpoint and got the right answers. That also shows that the work finishes after its owner has gone.

Two of the six cases need tests of their own. For a result queued when the owner goes, I release the job inside the runner's scope and check that `posts` is 1, which proves that the result reached the scheduler. I then let the runner go and call `runPosted`, and `delivered` must stay false. Without the check on `posts`, the test could pass for the wrong reason. For a run superseded before it begins, the work itself must not run and `posts` must stay 0, which states outright what the old form of the latest-generation test only did by accident.

The ticket also needs a test without a run around it, since `ticket()` exists for callbacks that other threads call. There I hand over 1 from another thread and run it, then queue 2 and supersede before the scheduler runs. A further hand-over of 3 through the older ticket must be refused, and 4 through a fresh ticket must be accepted. The expected outcome is `{1, 4}` with three posts: 2 is posted but dropped on the scheduler, while 3 is never posted.

For the generation I compare values rather than fix numbers. `supersede` must return something other than the older ticket's generation, and the runner and the fresh ticket must both report that returned value. Requiring 1 after 0 would tie the test to the way the counter happens to start, which callers have no reason to depend on. I also avoid asking a default-constructed ticket anything, because the header does not spell out its answer.

In the test where the owner and then the scheduler are destroyed, I keep a ticket from inside the runner's scope. It must be current there, and after both objects are gone it must report that it is not current and refuse a hand-over, with `posts` still 0. This is the harshest case for `deliver`, because touching the scheduler at that point would be a use after destruction.

Object lifetimes need some care, because jobs capture test variables by reference. In the tests that hold work midway, the checkpoint is opened and the job joined through `release` before the test ends, and no fatal assertion stands between reaching the checkpoint and opening it. A failed expectation is therefore reported without leaving a thread stuck behind a closed checkpoint. The result variables that the work writes are read only after that join, so they need no atomics.

@@ -33,15 +33,23 @@
         return [this](std::function<void()> job) {
             auto gate = std::make_shared<std::latch>(1);
             m_gates.push_back(gate);
+            m_begun.push_back(false);
             m_threads.emplace_back([gate, job = std::move(job)] {
                 gate->wait();
                 job();
             });
         };
     }
-    // Lets job `index` (in start order) run and waits until it has returned.
+    // Lets job `index` (in start order) begin, without waiting for it.
+    void begin(std::size_t index) {
+        if (!m_begun.at(index)) {
+            m_begun[index] = true;
+            m_gates[index]->count_down();
+        }
+    }
+    // Lets job `index` run, unless `begin` already did, and waits until it has returned.
     void release(std::size_t index) {
-        m_gates.at(index)->count_down();
+        begin(index);
         m_threads.at(index).join();
     }
     void finish() {
@@ -55,7 +63,26 @@
 
 private:
     std::vector<std::shared_ptr<std::latch>> m_gates;
+    std::vector<bool> m_begun; // a gate must not be counted down twice
     std::vector<std::thread> m_threads;
+};
+
+// A stop in the middle of a job: the job tells that it got there and waits until the test lets
+// it go on, so that a test can act while work is certainly under way.
+class Checkpoint {
+public:
+    // Called by the job.
+    void stop() {
+        m_reached.count_down();
+        m_opened.wait();
+    }
+    // Called by the test, in this order.
+    void waitUntilReached() { m_reached.wait(); }
+    void open() { m_opened.count_down(); }
+
+private:
+    std::latch m_reached{1};
+    std::latch m_opened{1};
 };
 
 // A manual scheduler that counts what reaches it, in a counter the test keeps, so that a post
@@ -109,6 +136,7 @@
     GatedThreads threads;
     auto sharedInput = std::make_shared<int>(7);
     std::atomic<bool> workRan = false;
+    BackgroundTicket ticket;
     bool delivered = false;
     {
         BackgroundRunner runner(*scheduler, threads.executor());
@@ -120,11 +148,16 @@
             },
             [&](int) { delivered = true; });
         ASSERT_EQ(threads.started(), 1U);
+        ticket = runner.ticket();
+        EXPECT_TRUE(ticket.isCurrent());
     }
     // The owner went first, then its scheduler, as at the end of a test or of the application.
     scheduler.reset();
     threads.release(0);
     EXPECT_FALSE(workRan) << "work that had not begun when its owner went still ran";
+    // A ticket that outlives both refuses what it is given and touches neither.
+    EXPECT_FALSE(ticket.isCurrent());
+    EXPECT_FALSE(ticket.deliver([&] { delivered = true; }));
     EXPECT_EQ(posts, 0);
     EXPECT_FALSE(delivered);
 }
@@ -132,41 +165,73 @@
 TEST(BackgroundRunner, WorkUnderWayWhenItsOwnerGoesFinishesWithoutPostingAnything) {
     std::atomic<int> posts = 0;
     CountingScheduler scheduler(posts);
-    std::latch working(1);
-    std::latch ownerGone(1);
-    std::thread worker;
+    Checkpoint midway;
+    GatedThreads threads;
+    bool currentBefore = false;
+    bool currentAfter = true;
+    bool accepted = true;
     bool delivered = false;
     {
-        BackgroundRunner runner(
-            scheduler, [&](std::function<void()> job) { worker = std::thread(std::move(job)); });
+        BackgroundRunner runner(scheduler, threads.executor());
         runner.run(
-            [&] {
-                working.count_down();
-                ownerGone.wait();
+            [&](const BackgroundTicket& ticket) {
+                currentBefore = ticket.isCurrent();
+                midway.stop();
+                currentAfter = ticket.isCurrent();
+                accepted = ticket.deliver([&] { delivered = true; });
                 return 1;
             },
             [&](int) { delivered = true; });
-        working.wait();
-    }
-    ownerGone.count_down();
-    worker.join();
+        threads.begin(0);
+        midway.waitUntilReached();
+    }
+    midway.open();
+    threads.release(0);
+    EXPECT_TRUE(currentBefore);
+    EXPECT_FALSE(currentAfter);
+    EXPECT_FALSE(accepted);
     scheduler.runPosted();
     EXPECT_EQ(posts, 0);
     EXPECT_FALSE(delivered);
 }
 
+TEST(BackgroundRunner, AResultAlreadyQueuedWhenItsOwnerGoesIsDropped) {
+    std::atomic<int> posts = 0;
+    CountingScheduler scheduler(posts);
+    GatedThreads threads;
+    bool delivered = false;
+    {
+        BackgroundRunner runner(scheduler, threads.executor());
+        runner.run([] { return 1; }, [&](int) { delivered = true; });
+        threads.release(0);
+        EXPECT_EQ(posts, 1) << "the result was not queued while its owner lived";
+    }
+    scheduler.runPosted();
+    EXPECT_FALSE(delivered);
+}
+
 TEST(BackgroundRunner, OnlyTheLatestGenerationIsDelivered) {
+    Checkpoint midway;
     ManualScheduler scheduler;
     GatedThreads threads;
     BackgroundRunner runner(scheduler, threads.executor());
     std::vector<int> delivered;
     auto record = [&](int value) { delivered.push_back(value); };
 
-    runner.runLatest([] { return 1; }, record);
+    runner.runLatest(
+        [&] {
+            midway.stop();
+            return 1;
+        },
+        record);
+    threads.begin(0);
+    midway.waitUntilReached();
     runner.runLatest([] { return 2; }, record);
-    // The newer run ends first, the older one after it: the older result must not win.
+    // The newer run ends first, the older one, under way all the while, after it: the older
+    // result must not win.
     threads.release(1);
     scheduler.runPosted();
+    midway.open();
     threads.release(0);
     scheduler.runPosted();
     EXPECT_EQ(delivered, std::vector<int>{2});
@@ -193,28 +258,79 @@
     GatedThreads threads;
     BackgroundRunner runner(scheduler, threads.executor());
     std::vector<int> progress;
+    bool firstAccepted = false;
+    bool secondAccepted = true;
     bool sawLapse = false;
-    std::latch superseded(1);
+    Checkpoint midway;
     runner.run(
         [&](const BackgroundTicket& ticket) {
-            ticket.deliver([&] { progress.push_back(1); });
-            superseded.wait();
+            firstAccepted = ticket.deliver([&] { progress.push_back(1); });
+            midway.stop();
             sawLapse = !ticket.isCurrent();
-            ticket.deliver([&] { progress.push_back(2); });
+            secondAccepted = ticket.deliver([&] { progress.push_back(2); });
         },
         [&] { progress.push_back(3); });
-    std::thread opener([&] { threads.release(0); });
-    // The first hand-over is on the scheduler before the run is superseded.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        scheduler.runPosted();
-        return !progress.empty();
-    }));
+    threads.begin(0);
+    midway.waitUntilReached();
+    // The first hand-over is on the scheduler by now and runs while the work is under way.
+    scheduler.runPosted();
+    EXPECT_EQ(progress, std::vector<int>{1});
     runner.supersede();
-    superseded.count_down();
-    opener.join();
+    midway.open();
+    threads.release(0);
+    EXPECT_TRUE(firstAccepted);
+    EXPECT_FALSE(secondAccepted);
     scheduler.runPosted();
     EXPECT_TRUE(sawLapse);
     EXPECT_EQ(progress, std::vector<int>{1});
+}
+
+TEST(BackgroundRunner, WorkSupersededBeforeItBeginsNeverRuns) {
+    std::atomic<int> posts = 0;
+    CountingScheduler scheduler(posts);
+    GatedThreads threads;
+    BackgroundRunner runner(scheduler, threads.executor());
+    std::atomic<bool> workRan = false;
+    bool delivered = false;
+    runner.run([&] { workRan = true; }, [&] { delivered = true; });
+    runner.supersede();
+    threads.release(0);
+    scheduler.runPosted();
+    EXPECT_FALSE(workRan);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(posts, 0);
+}
+
+TEST(BackgroundRunner, ATicketHandsWorkOverOnlyWhileItsGenerationIsCurrent) {
+    std::atomic<int> posts = 0;
+    CountingScheduler scheduler(posts);
+    BackgroundRunner runner(scheduler);
+    std::vector<int> delivered;
+    const BackgroundTicket older = runner.ticket();
+    EXPECT_TRUE(older.isCurrent());
+    EXPECT_EQ(older.generation(), runner.generation());
+
+    // As a callback on a thread that the runner did not start would do.
+    bool accepted = false;
+    std::thread([&] { accepted = older.deliver([&] { delivered.push_back(1); }); }).join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(delivered.empty()) << "delivered before the scheduler ran";
+    scheduler.runPosted();
+    EXPECT_EQ(delivered, std::vector<int>{1});
+
+    // Taken while the ticket was current, but dropped on the scheduler once it no longer is.
+    EXPECT_TRUE(older.deliver([&] { delivered.push_back(2); }));
+    const auto next = runner.supersede();
+    EXPECT_NE(next, older.generation());
+    EXPECT_EQ(runner.generation(), next);
+    EXPECT_FALSE(older.isCurrent());
+    EXPECT_FALSE(older.deliver([&] { delivered.push_back(3); }));
+    const BackgroundTicket newer = runner.ticket();
+    EXPECT_EQ(newer.generation(), next);
+    EXPECT_TRUE(newer.deliver([&] { delivered.push_back(4); }));
+    scheduler.runPosted();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 4}));
+    EXPECT_EQ(posts, 3) << "a refused hand-over must not reach the scheduler";
 }
 
 TEST(BackgroundRunner, MoveOnlyResultsAndVoidWork) {
